The ground tests' badly behaved callback always creates a mesh, so nothing checks a terrain callback that claims success but hands back no mesh at all. Cover that case, including that ground from an earlier restart is gone afterwards, because IWorldCallback promises a world without ground there.

BrokenMeshCallback stands for a caller that gets terrain wrong, but it is wrong in only one way. Its BuildTerrainMesh always calls CreateTriMesh and then fills the result badly, so request->mesh is non-null every time. IWorldCallback's contract is wider: a nonzero answer counts only together with a built mesh in request->mesh, and without one the world has no ground. A caller that answers 1 with a null mesh falls under that rule too, and it is an easy mistake to make. It probably also takes a different path in the world, since there is no mesh object whose state could be inspected.

GridCallback already has a refuse switch, but that one answers 0 without a mesh, so it does not pit the answer against the missing mesh. A second callback class would work, but it would repeat the same idea of a callback that claims success wrongly. I prefer a switch on BrokenMeshCallback, makesMesh, which is true by default, so a default-constructed instance still goes straight to CreateTriMesh. The comment above the class has to mention the new behaviour.

With makesMesh false, the callback sets request->mesh to nullptr itself and returns 1. TriMeshRequest only says that the callback sets this field, so writing the null explicitly keeps the test independent of what the field holds beforehand.

The test should begin with real ground. If it started from an empty world, a geometry count of 1 would also result from a restart that simply ignored the bad answer and kept whatever was there. So the first Restart uses a GridCallback over FlatGrid(16, 1.0f), and an ASSERT_EQ requires a count of 2, the ball and the ground. Then the broken callback takes over, and after the second Restart the count has to be 1. If the old ground were kept, the count would still be 2 and the test would fail. A null dereference would show up as a crash.

@@ -140,11 +140,17 @@
     EXPECT_NEAR(BallHeightAfter(2.0f), 1.75f, 0.01f) << "it rests on the new ground only";
 }
 
-// A callback that makes a mesh and fills it wrongly.
+// A callback that makes a mesh and fills it wrongly, or makes none, and claims success either way.
 class BrokenMeshCallback : public IWorldCallback {
 public:
+    bool makesMesh = true; // false: answer 1 with a null mesh
+
     int BuildTerrainMesh(TriMeshRequest* request) override
     {
+        if (!makesMesh) {
+            request->mesh = nullptr;
+            return 1;
+        }
         request->mesh = request->factory->CreateTriMesh(0, 0, 0, 3.0f);
         ITriMeshData* data = request->mesh->GetData();
         data->Allocate(3, 3);
@@ -169,6 +175,20 @@
     EXPECT_EQ(world->GetGeometryCount(), 1);
 }
 
+TEST_F(GroundTest, AClaimedSuccessWithoutAMeshRemovesTheEarlierGround)
+{
+    GridCallback ground(FlatGrid(16, 1.0f));
+    world->SetCallback(&ground);
+    universe.Restart();
+    // Without earlier ground, a restart that ignored the bad answer would look the same.
+    ASSERT_EQ(world->GetGeometryCount(), 2);
+    BrokenMeshCallback broken;
+    broken.makesMesh = false;
+    world->SetCallback(&broken);
+    universe.Restart();
+    EXPECT_EQ(world->GetGeometryCount(), 1);
+}
+
 TEST_F(GroundTest, TheGroundsRemovalCallbackRunsWhenItIsReplaced)
 {
     GridCallback ground(FlatGrid(8, 0.0f));
